The live tests for value lookups and attachments repeat their plumbing. Lookup tables are set up with paired CREATE TABLE and INSERT statements. The attachment tests pass long positional argument lists in which runs of empty strings, a zero and a null date hide the few values that matter. The new record's id then takes a separate query. Please make these set-ups and writes short enough that each test shows only what it is about. The same SQL must reach the server, the same attachments must be written, and no check may be lost or loosened.

The weakness here is readability, not behaviour. In AttachmentsOnDisk, WriteAttachment is called with ten arguments, of which the title, the folder, the kind and sometimes the size differ between the calls. The owner table A01_DOC, the key 9 and the source file are the same each time. The kind is the most important value, because 2 asks for a copy and 3 for a link, yet it sits at the very end behind two empty strings, a size and an empty QDateTime. A reader has to count commas to see what a case tests.

Two further repetitions go with it. The value lookup test creates ART, SYS_VAL and SYS_TBL_TBC, each with one CREATE TABLE statement followed by one INSERT, and each pair spells out the table name and the SQL keywords twice. The attachment tests also keep asking lastId() for the record they have just written, sometimes twice in a row for the same record, as the checks on the copied attachment do.

I put the common parts into small fixture methods next to rows() and lastId(), because the fixture already holds helpers of this size. makeTable takes the table name, the column list and the row list, and it builds the two statements. The column types and the values stay in the test as SQL text, since the checks that follow depend on them and a reader needs them at hand.

For attachments I want two methods rather than one with many options. writeInTable stores bytes in SYS_ATT for key 42 of A01_ART and leaves the kind at its default, which the declaration of WriteAttachment gives as 1. writeOnDisk writes for key 9 of A01_DOC and takes the folder and the kind as required parameters. A single method covering both would need the table, the key, the folder, the description, the size and the kind, so it would bring back the long argument list that I want to get rid of.

Both methods return lastId() after the write. The tests need that id almost every time, and returning it ties the id to the write that produced it. The copied attachment is different, because CopyAttachment is called only once. There I keep the direct call and store the id in a local variable, which both of the following checks then use.

The argument values have to stay the same, and the defaults need care here. The present write of offer.pdf passes the description Offerta, an empty revision and the size of kPdf. The write of empty.txt stops after the source, so the description, the revision and the size take their declared defaults, which are two empty strings and 0. writeInTable has the same defaults for description and size and always passes an empty QString for the revision, so both calls hand over exactly what they hand over now.

As an example from the disk test, the first write passes the title Bolla.TXT, the store folder, the source, two empty strings, text.size(), an empty QDateTime and 2, and a separate line then expects lastId() to be 12345. With the new method the call is writeOnDisk with Bolla.TXT, store, source, 2 and text.size(), and its return value is compared with 12345 directly. WriteAttachment receives the same ten arguments, and the expected id is unchanged. The row check still expects the size 15 and the link to the 12345.TXT file in folder 12.

The link checks gain something beyond brevity. At present the second one joins the result of ReadAttachment and the comparison of the path into one EXPECT_TRUE, and it streams only the path that came back. If ReadAttachment answered False and left the string empty, the failure would show an empty text and would not say which half was wrong. linkOf expects the True answer itself and returns the path, and the test compares that path with source through EXPECT_EQ. The same failure then gives two messages, one for the False answer and one that shows the empty string beside the expected path.

The cost of linkOf is that a False answer is reported at a line inside the fixture rather than in the test. I accept that, because readBack already checks its own ReadAttachment call in the same way, and the comparison in the test still marks the case that failed. The remark that the caller gets the link without bSaveAs stays on the first comparison, where it explains the expectation.

The case with the blocked folder deserves a second look, because it ignores the returned id and so runs one extra query for the highest RECORD_ID. That query only reads, so the row count still has to grow by exactly 1. It should not add a message box either: the earlier writes in the same test are already followed by lastId(), and the test still expects exactly one message in total. I therefore see no reason for a variant that returns nothing.

The SQL text needs the same care. For ART, makeTable produces the CREATE TABLE statement with the same three columns and the INSERT with the same three rows, including the doubled quote in O''Brien bar. The text is joined by concatenation and not by placeholders, so quotes and parentheses in the values pass through untouched. The order of the statements also stays as it is, with SYS_VAL created and checked before SYS_TBL_TBC exists.

No new test case is needed, since the existing checks pin down what could go wrong. A swapped description and size would show in the row check on offer.pdf, a wrong kind in the ATLNK column of the disk rows, and a wrong folder in the expected path of the copy. What remains is to run the suite on both SQLite and PostgreSQL, because the fixture serves the two servers with the same helpers.

@@ -50,6 +50,31 @@
     }
     int32_t lastId() { return cn->GetMaxValue("SYS_ATT", "RECORD_ID"); }
     int32_t rows() { return ToLong(session->scalar("SELECT COUNT(*) FROM SYS_ATT")); }
+    // Makes a table from the SQL text of its columns and of its rows.
+    void makeTable(const QString& name, const QString& columns, const QString& values) {
+        cn->Execute("CREATE TABLE " + name + " (" + columns + ")");
+        cn->Execute("INSERT INTO " + name + " VALUES " + values);
+    }
+    // Stores a file's bytes in the table for key 42 of A01_ART; gives the new record's id.
+    int32_t writeInTable(const QString& title, const QString& source, const QString& description = QString(),
+                         int32_t size = 0) {
+        cn->WriteAttachment("A01_ART", "42", title, QString(), source, description, QString(), size);
+        return lastId();
+    }
+    // Attaches a file to key 9 of A01_DOC as a copy under the folder (kind 2) or as a link to the
+    // source (kind 3); gives the new record's id.
+    int32_t writeOnDisk(const QString& title, const QString& folder, const QString& source, int32_t kind,
+                        int32_t size = 0) {
+        cn->WriteAttachment("A01_DOC", "9", title, folder, source, QString(), QString(), size, QDateTime(),
+                            kind);
+        return lastId();
+    }
+    // The path that an attachment on disk gives when it is read without bSaveAs.
+    QString linkOf(int32_t id) {
+        QString path;
+        EXPECT_TRUE(cn->ReadAttachment(id, path));
+        return path;
+    }
     // Writes a file under the test's folder and gives its path.
     QString file(const QString& name, const QByteArray& bytes) {
         WriteFileBytes(m_files.filePath(name), bytes);
@@ -69,9 +94,8 @@
 
 TEST_P(RecordServicesLive, ValueLookupsAndTheTableDirectory) {
     const QString art = "ART"; // in the test's own file or schema
-    cn->Execute("CREATE TABLE " + art + " (CODE VARCHAR(20), DESCR VARCHAR(50), QTY INTEGER)");
-    cn->Execute("INSERT INTO " + art +
-                " VALUES ('B1', 'Bolt', 10), ('B2', 'O''Brien bar', 0), ('N1', 'Nut', 5)");
+    makeTable(art, "CODE VARCHAR(20), DESCR VARCHAR(50), QTY INTEGER",
+              "('B1', 'Bolt', 10), ('B2', 'O''Brien bar', 0), ('N1', 'Nut', 5)");
     EXPECT_TRUE(IsEmpty(cn->GetDbValue(art, "CODE", "ZZ", T::TypeChar, "DESCR")));
     EXPECT_EQ(ToText(cn->GetDbValue(art, "CODE", "B%", T::TypeChar, "DESCR", nullptr, true, "QTY = 0")),
               "O'Brien bar");
@@ -79,15 +103,12 @@
     EXPECT_TRUE(cn->GetMaxValue(art, "QTY", "CODE = 'ZZ'", &any) == 0 && !any);
     EXPECT_TRUE(cn->SetDbValue(art, "CODE", T::TypeChar, "N1", "QTY", T::TypeLong, 7));
     EXPECT_EQ(ToLong(cn->GetDbValue(art, "CODE", "N1", T::TypeChar, "QTY")), 7);
-    cn->Execute("CREATE TABLE SYS_VAL (VLTAB VARCHAR(30), VLFLD VARCHAR(30), VLVAL VARCHAR(30), VLTXT "
-                "VARCHAR(80))");
-    cn->Execute("INSERT INTO SYS_VAL VALUES ('ART', 'KIND', '2', 'Service')");
+    makeTable("SYS_VAL", "VLTAB VARCHAR(30), VLFLD VARCHAR(30), VLVAL VARCHAR(30), VLTXT VARCHAR(80)",
+              "('ART', 'KIND', '2', 'Service')");
     EXPECT_EQ(ToText(cn->GetSystemValue("ART", "KIND", 2)), "Service");
 
-    cn->Execute("CREATE TABLE SYS_TBL_TBC (TBNAM VARCHAR(30), TBKEY VARCHAR(30), TBDES VARCHAR(80), TBGRD "
-                "VARCHAR(30))");
-    cn->Execute("INSERT INTO SYS_TBL_TBC VALUES ('A01_ART', 'CODE', 'Articoli', NULL), ('A01_DOC', 'NUM', "
-                "'Documenti', 'grdDoc')");
+    makeTable("SYS_TBL_TBC", "TBNAM VARCHAR(30), TBKEY VARCHAR(30), TBDES VARCHAR(80), TBGRD VARCHAR(30)",
+              "('A01_ART', 'CODE', 'Articoli', NULL), ('A01_DOC', 'NUM', 'Documenti', 'grdDoc')");
     EXPECT_EQ(cn->GetTableInfo("A01_ART", ql_eTableInfo::KeyField), "CODE");
     EXPECT_EQ(cn->GetTableInfo("A01_DOC", ql_eTableInfo::LayoutName), "grdDoc");
     EXPECT_EQ(cn->GetTableInfo("A01_ART", ql_eTableInfo::ItemSex), ""); // a column the directory lacks
@@ -95,8 +116,7 @@
 
 TEST_P(RecordServicesLive, AttachmentsInTheTable) {
     const QString pdf = file("in/offer.pdf", kPdf);
-    cn->WriteAttachment("A01_ART", "42", "offer.pdf", QString(), pdf, "Offerta", QString(), kPdf.size());
-    const int32_t id = lastId();
+    const int32_t id = writeInTable("offer.pdf", pdf, "Offerta", kPdf.size());
     EXPECT_EQ(row(id, "ATTYP, ATTBL, ATKEY, ATNAM, ATDES, ATREV, ATLNK, ATSIZ"),
               "1|A01_ART|42|offer.pdf|Offerta|Null|Null|" + QString::number(kPdf.size()));
     EXPECT_EQ(session->scalar("SELECT ATFIL FROM SYS_ATT").toByteArray(), kPdf);
@@ -104,14 +124,13 @@
     EXPECT_EQ(readBack(id), kPdf);
 
     // An empty file comes back as an empty file.
-    cn->WriteAttachment("A01_ART", "42", "empty.txt", QString(), file("in/empty.txt", QByteArray()));
-    EXPECT_EQ(readBack(lastId()), QByteArray());
+    EXPECT_EQ(readBack(writeInTable("empty.txt", file("in/empty.txt", QByteArray()))), QByteArray());
 
     // A copy carries owner, title and bytes only.
     cn->CopyAttachment(id, "A01_DOC", "7");
-    EXPECT_EQ(row(lastId(), "ATTYP, ATTBL, ATKEY, ATNAM, ATDES, ATLNK"),
-              "Null|A01_DOC|7|offer.pdf|Null|Null");
-    EXPECT_EQ(readBack(lastId()), kPdf);
+    const int32_t copy = lastId();
+    EXPECT_EQ(row(copy, "ATTYP, ATTBL, ATKEY, ATNAM, ATDES, ATLNK"), "Null|A01_DOC|7|offer.pdf|Null|Null");
+    EXPECT_EQ(readBack(copy), kPdf);
 
     // A source that cannot be read (a folder, a missing file, no permission) writes no row.
     const int32_t before = rows();
@@ -133,28 +152,22 @@
     const QByteArray text("delivery note\r\n");
     const QString source = file("in/bolla.txt", text);
     const QString store = m_files.filePath("store");
-    cn->WriteAttachment("A01_DOC", "9", "Bolla.TXT", store, source, QString(), QString(), text.size(),
-                        QDateTime(), 2);
-    EXPECT_EQ(lastId(), 12345);
+    EXPECT_EQ(writeOnDisk("Bolla.TXT", store, source, 2, text.size()), 12345);
     const QString automatic = store + "/12/12345.TXT";
     EXPECT_EQ(row(12345, "ATTYP, ATNAM, ATLNK, ATSIZ"), "2|Bolla.TXT|" + automatic + "|15");
     EXPECT_EQ(FileBytes(automatic), text);
-    QString out;
-    EXPECT_TRUE(cn->ReadAttachment(12345, out));
-    EXPECT_EQ(out, automatic) << "without bSaveAs the caller gets the link";
+    EXPECT_EQ(linkOf(12345), automatic) << "without bSaveAs the caller gets the link";
     EXPECT_EQ(readBack(12345), text);
 
     // A link: the file stays where it is, and the row says kind 2.
-    cn->WriteAttachment("A01_DOC", "9", "bolla.txt", store, source, QString(), QString(), 0, QDateTime(), 3);
-    EXPECT_EQ(row(lastId(), "ATTYP, ATLNK"), "2|" + source);
-    QString linked;
-    EXPECT_TRUE(cn->ReadAttachment(lastId(), linked) && linked == source) << linked.toStdString();
+    const int32_t linked = writeOnDisk("bolla.txt", store, source, 3);
+    EXPECT_EQ(row(linked, "ATTYP, ATLNK"), "2|" + source);
+    EXPECT_EQ(linkOf(linked), source);
 
     // A folder that cannot be made: the user is told, and the row stays without its file.
     const QString blocker = file("blocker", "a file where a folder should be");
     const int32_t before = rows();
-    cn->WriteAttachment("A01_DOC", "9", "Bolla.TXT", blocker, source, QString(), QString(), 0, QDateTime(),
-                        2);
+    writeOnDisk("Bolla.TXT", blocker, source, 2);
     EXPECT_EQ(rows(), before + 1);
     ASSERT_EQ(session->host->messages().size(), 1u);
     const ShownMessage& box = session->host->messages()[0];
